A drop-down list opened through dropDownBelowFace is only as wide as its closed face, so a row longer than the face is cut off, and the user cannot read the entry they are choosing. The open list should be wide enough for its longest row, including its frame and, when there are more rows than maxVisibleItems(), its scroll bar. It should never become narrower than it is today. Extra width should extend to the right, or to the left in right-to-left layouts. Rows painted by onDrawItem then receive the wider rectangle, which is expected.

The proxy style answers 0 for SH_ComboBox_Popup, so the list opens as a scrolling view below the face and honours maxVisibleItems(). That answer has a side effect. QComboBox widens its popup to fit the contents only when this hint is non-zero. With 0, it takes the rectangle the style reports for SC_ComboBoxListBoxPopup, and in the common styles that is simply the rectangle of the combo box. The open list therefore gets the width of the face, however long its rows are.

The information needed to do better already exists. The delegate's sizeHint returns Qt's own measured width for each row, paired with the fixed itemHeight(). A wide row already reports how much room it wants, but nothing applies that figure to the popup's width. The missing piece is a step that turns row widths into a popup width at the moment the list opens.

I see three places where that step could go. One is to set a minimum width on the view whenever the items change, but that means tracking model changes, fonts and icons, and a stale minimum would outlive the rows that caused it. Another is to override showPopup in OwnerDrawComboBox, but that needs a declaration in the header and would leave out a plain QComboBox passed to dropDownBelowFace. The third is the proxy style, and I choose that one.

The proxy style fits because it is what turns Qt's widening off, so restoring the width there keeps cause and remedy together. Qt asks the style for the popup rectangle on opening, so the measurement always reflects the current rows. The override acts only on CC_ComboBox with SC_ComboBoxListBoxPopup and returns QProxyStyle's answer for every other control or subcontrol. The edit field rectangle, which the face painting presumably asks for, thus comes back exactly as the base style gives it.

The width itself is a sum. sizeHintForColumn on the view asks the delegate for every row in the list's modelColumn() and returns the widest. To that I add the left and right contents margins of the view and of its parent widget, the popup container, because QFrame keeps its frame width in those margins. Without them, the longest row would still lose a pixel or two at the edge.

The scroll bar matters as well, because it takes its room from the rows. I add PM_ScrollBarExtent when count() is greater than maxVisibleItems(); with exactly maxVisibleItems() rows there is normally nothing to scroll, so nothing is added. Some styles draw transient scroll bars over the content, and for those SH_ScrollBar_Transient is non-zero and I add nothing. On a very short screen Qt may show a bar even below that row limit, and I accept a slightly tight list in that rare case rather than widening every short list.

Take a face 80 pixels wide starting at x 0, a longest row of 140, one pixel of frame on each side, 25 rows with a limit of 10, and a scroll bar of 14. Today the popup rectangle spans 0 to 79, so the visible part of each row is at most 64 pixels. With the new rule the needed width is 140 plus 2 plus 14, which is 156, so 76 pixels are missing and the right edge moves to 155. The whole row then fits.

Now take the same face with 5 rows whose longest measures 60. The needed width is 62, the missing amount is negative, and the rectangle is returned untouched at 80 pixels. An empty list behaves the same way, because its rows measure 0. The list therefore never shrinks below the face, and a list whose rows already fit should look as it did before.

Direction needs a decision, since growing to the right looks wrong when the text starts on the right. The style option carries the layout direction, so for Qt::RightToLeft I move the left edge instead: in the first example it goes from 0 to -76, while the right edge stays at 79. Qt takes the popup position from this rectangle and then fits it to the screen, so a list near the screen edge should be shifted back into view rather than running off it. That part is Qt's behaviour and deserves a manual check.

Owner-drawn rows need some care. Their width comes from QStyledItemDelegate::sizeHint, which measures the item's text, icon and font, not what onDrawItem actually paints. For a callback that paints the item text, that is a good estimate. An item that paints more can set Qt::SizeHintRole, because QStyledItemDelegate honours that role and the delegate replaces only the height. I note this beside sizeHint, since the width returned there now has a visible effect.

The effect reaches callers that never asked for it by name. The main window passes its list to dropDownBelowFace, and the owner-drawn lists, such as cmbWeightNormal in the postal window, probably receive the same style through their constructor. Their callbacks will see a wider rectangle in the open list than on the face, which is safe as long as they paint relative to the rect they are given. Measuring every row on each opening costs time proportional to the row count, which should be acceptable for lists a person scrolls through.

A test should fix the list to a narrow width, add one long item, open it, and check that the viewport is at least as wide as sizeHintForColumn(0). A second case should use more rows than maxVisibleItems(), because only that one catches a forgotten scroll bar. A third should confirm that short items leave the popup as wide as the face. For right-to-left, asking the style directly for the popup rectangle and checking that the right edge holds while the left one moves avoids any dependence on the screen.

@@ -2,7 +2,9 @@
  * Each popup row and the closed face are both painted by the owner's onDrawItem callback. A
  * delegate does the rows and paintEvent does the face, inside the style's edit-field rectangle.
  * While onDrawItem is empty, rows and face fall back to Qt's own painting. dropDownBelowFace gives
- * every list the same proxy style, which turns off the style's popup-over-face hint.
+ * every list the same proxy style, which turns off the style's popup-over-face hint and makes the
+ * open list wide enough for its longest row. The face keeps its own width; only the open list
+ * grows.
  */
 #include "OwnerDrawComboBox.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -32,8 +35,10 @@
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width is Qt's own measure; the height is always itemHeight(), whatever the row
-        // holds.
+        // The width is Qt's own measure of the item's text and icon, not of what onDrawItem
+        // paints; the open list is made wide enough for the widest one. An item that needs more
+        // room can ask for it with Qt::SizeHintRole. The height is always itemHeight(), whatever
+        // the row holds.
         return {QStyledItemDelegate::sizeHint(option, index).width(), list_->itemHeight()};
     }
 
@@ -41,7 +46,29 @@
     OwnerDrawComboBox* list_;
 };
 
-// The application's style, except that lists drop down below their face.
+// The width an open list needs to show its longest row uncut: the row itself, the frames around the
+// rows and, where the rows have to scroll, the scroll bar beside them.
+int openListWidth(const QComboBox& list, const QStyle& style) {
+    const QAbstractItemView* view = list.view();
+    // This asks the delegate about every row, so an icon, font or size hint set on a single item
+    // counts too.
+    int width = view->sizeHintForColumn(list.modelColumn());
+
+    // The view lies inside the popup's container. Either may have a frame, and a frame's width is
+    // part of its widget's contents margins.
+    const QMargins frames = view->contentsMargins() + view->parentWidget()->contentsMargins();
+    width += frames.left() + frames.right();
+
+    // A transient scroll bar is drawn over the rows and takes no room from them.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool scrolls = list.count() > list.maxVisibleItems();
+    if (scrolls && !style.styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        width += style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    return width;
+}
+
+// The application's style, except that lists drop down below their face and open wide enough for
+// their longest row.
 class DropDownListStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -49,17 +76,39 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // A zero for this hint makes the list open as a scrolling view below the face, honouring
-        // maxVisibleItems().
+        // maxVisibleItems(). It also makes QComboBox skip its own widening of the list, so
+        // subControlRect does that below.
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (!list)
+            return rect;
+        // The list never gets narrower than the style makes it.
+        const int missing = openListWidth(*list, *this) - rect.width();
+        if (missing <= 0)
+            return rect;
+        // The edge where the text starts stays in line with the face.
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.left() - missing);
+        else
+            rect.setRight(rect.right() + missing);
+        return rect;
     }
 };
 
 } // namespace
 
 void dropDownBelowFace(QComboBox* list) {
-    // One style for every list, released with the application.
+    // One style for every list, released with the application. It can be shared because it keeps
+    // no widths: it measures a list's rows each time that list opens.
     static QPointer<QStyle> style;
     // The QPointer turns null if the style is ever destroyed, and a new one is then built.
     if (!style) {
